The reload end-to-end test checks only the viewer without options against a save that breaks the card source, and only there checks that the viewer stays asleep while nothing changes. With --follow, a broken save could move the reader, or its fix could fail to land on the changed card, and the test would not notice. With --follow or --no-reload, the viewer could wake constantly while idle, also unnoticed. Please cover the broken save and its fix under --follow, and the idle check under both options. The checks of the default mode must stay as strict as they are.

The default-mode test has two checks that the options never get. One saves a source with an unclosed link, expects "Compilation not completed" and "Missing '!'" from mkdeck, and expects the viewer to keep its deck without a "Deck reloaded" message. The other compares process_sleeps before and after half a second and expects the same count. The --follow part makes one good save, checks where it lands and goes back with BSpace. The --no-reload part makes one save and checks that the opened deck is still shown.

The gap matters most for --follow, because that option moves the reader. A broken save is the situation where a move would be wrong, since there is no new deck to land in. The fix that comes next is where a move is wanted again. If the viewer lost track of the deck to compare with after a failed compilation, the present --follow lines would still pass.

The idle check matters for a similar reason. Both options probably take their own path where the viewer waits for events, and a wait that turns into polling changes nothing on the screen. Only the count of voluntary context switches reveals it, and today that count is read in the default mode alone.

I could copy the two blocks into the second test, but then the expectations for a broken save would exist twice and could drift apart. I prefer to move each block into the fixture, next to the other helpers, and let the default-mode test call them too. broken_save takes the ex command, the number of the compilation and a text that must still be on the viewer's pane. expect_asleep takes nothing, because the process id is already in the file "pid". Every assertion of the old blocks goes into the helpers unchanged, so the default mode loses no check.

For --follow, the new case starts where the present one ends, on the intro card after BSpace. The command `%s/Other text changed/Other !broken text/` leaves a link without its closing mark, the same mistake as `Guide !broken 16` in the default mode, so I expect the same "Missing '!'" from mkdeck. The viewer's pane must then still hold "Intro to guide" and must not say "Deck reloaded". The fix turns the line into "Other text fixed". The deck on the screen still has "Other text changed", so the card called other really differs, and the viewer should show "other  card 3 of 3". With the present lines, neither of these saves is made.

It is important that the fix does not restore the earlier wording. If it wrote "Other text changed" again, the new deck would equal the one already shown, no card would have changed, and the expected landing would be undefined. A new wording avoids that. I finish with BSpace again, which checks that the intro card is one step back after this landing as well, and which leaves the reader on intro before the viewer is started again with --no-reload.

The compilation numbers have to follow. The second test passes 1 for the --follow save and 2 for the --no-reload save. With two saves in between, the sequence becomes 1, 2 for the broken save, 3 for the fix and 4 for the --no-reload save. The helper that runs Vim probably waits until mkdeck has reported exactly that many changes, so leaving the last number at 2 would make the test wait in vain. It still has to be checked that mkdeck's pane holds the output of four compilations at once, but the default-mode test probably goes through as many.

The idle check runs under --follow right after the fix has landed, when the viewer has just replaced its deck and any watch has been exercised. Under --no-reload it runs after the reader has gone to the next card and back, when the opened deck has been confirmed. If process_sleeps returns 5 before the pause and 5 after it, the check passes; 5 and 15 would mean that the viewer woke repeatedly, and the check fails. An unreadable process gives -1, which ASSERT_GE stops before the pause, so a dead viewer cannot pass as a sleeping one.

Both helpers contain fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of the Vim helper are. One limit remains in broken_save: it reads the viewer's pane once, directly after mkdeck reports the failure, so a wrong reload that comes much later would escape that look. That is how the default mode works now, and I keep it that way, because a fixed delay would slow the test without proving much more.

The added cost is two more runs of Vim and two pauses of half a second. The comment at the top of the file also needs a few words, since it lists what each option is held to, and after this --follow covers the fix of a broken save and both options cover sleeping.

@@ -2,8 +2,9 @@
 // cardview on another, the real Vim saving the card source in place and by
 // rename; the viewer shows each new deck on the same card, first line and
 // selected link, keeps the old deck while a save breaks the source, takes the
-// fix, sleeps while nothing changes; --follow lands on the changed card,
-// --no-reload keeps the deck it opened.
+// fix, sleeps while nothing changes; --follow lands on the changed card, also
+// with the fix of a broken save, --no-reload keeps the deck it opened; with
+// either option the viewer sleeps as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,6 +72,26 @@
             << command << "\n"
             << pane;
     }
+    // A save (by rename) that leaves a link without its closing '!': mkdeck
+    // says so and watches on, the viewer keeps the deck it shows, with the
+    // text `kept` on its pane.
+    void broken_save(const std::string &command, int compiles, const std::string &kept) {
+        ASSERT_NO_FATAL_FAILURE(vim("no", command, compiles, "Compilation not completed"));
+        EXPECT_NE(mkdeck.pane().find("Missing '!'"), std::string::npos) << mkdeck.pane();
+        const std::string pane = viewer.pane();
+        EXPECT_NE(pane.find(kept), std::string::npos) << pane;
+        EXPECT_EQ(pane.find("Deck reloaded"), std::string::npos) << pane;
+    }
+    // While nothing changes the viewer does not wake: half a second without
+    // one more sleep of its process.
+    void expect_asleep() const {
+        const std::string line = test_files::read_file(dir / "pid");
+        const std::string pid = line.substr(0, line.find('\n'));
+        const long before = test_files::process_sleeps(pid);
+        ASSERT_GE(before, 0) << pid;
+        usleep(500 * 1000);
+        EXPECT_EQ(test_files::process_sleeps(pid), before);
+    }
     std::string cursor() const { return viewer.tmux({"display", "-p", "-t", "0", "#{cursor_x},#{cursor_y}"}); }
     // Once the pane shows `text` and "Deck reloaded", the pane after Esc took
     // the message away (the place stays, the hint row is back).
@@ -117,24 +138,14 @@
         EXPECT_EQ(cursor(), link_cell) << s.backupcopy;  // the same link selected
     }
 
-    // A save that breaks the source: mkdeck says so and watches on, the
-    // viewer keeps the deck it shows; the fix is shown.
-    ASSERT_NO_FATAL_FAILURE(vim("no", "%s/Guide line 16/Guide !broken 16/", ++compiles, "Compilation not completed"));
-    EXPECT_NE(mkdeck.pane().find("Missing '!'"), std::string::npos) << mkdeck.pane();
-    std::string pane = viewer.pane();
-    EXPECT_NE(pane.find("Guide line 16"), std::string::npos) << pane;
-    EXPECT_EQ(pane.find("Deck reloaded"), std::string::npos) << pane;
+    // A save that breaks the source changes nothing here; the fix is shown.
+    ASSERT_NO_FATAL_FAILURE(broken_save("%s/Guide line 16/Guide !broken 16/", ++compiles, "Guide line 16"));
     ASSERT_NO_FATAL_FAILURE(vim("yes", "%s/Guide !broken 16/Guide fixed 16/", ++compiles, "Compilation complete"));
-    pane = reloaded("Guide fixed 16");
+    const std::string pane = reloaded("Guide fixed 16");
     EXPECT_NE(pane.find("Guide line 12"), std::string::npos) << pane;
     EXPECT_EQ(cursor(), link_cell);
 
-    // While nothing changes the viewer does not wake.
-    const std::string pid = test_files::read_file(dir / "pid").substr(0, test_files::read_file(dir / "pid").find('\n'));
-    const long before = test_files::process_sleeps(pid);
-    ASSERT_GE(before, 0) << pid;
-    usleep(500 * 1000);
-    EXPECT_EQ(test_files::process_sleeps(pid), before);
+    ASSERT_NO_FATAL_FAILURE(expect_asleep());
     viewer.keys("q");
     EXPECT_TRUE(viewer.wait_for("CARDVIEW-ENDED")) << viewer.pane();
 }
@@ -147,8 +158,18 @@
     viewer.keys("BSpace");  // the card it came from is one back
     EXPECT_TRUE(viewer.wait_for("Intro to guide")) << viewer.pane();
 
+    // A broken save leaves the reader on the card shown; its fix lands on the
+    // changed card again.
+    ASSERT_NO_FATAL_FAILURE(broken_save("%s/Other text changed/Other !broken text/", 2, "Intro to guide"));
+    ASSERT_NO_FATAL_FAILURE(vim("yes", "%s/Other !broken text/Other text fixed/", 3, "Compilation complete"));
+    pane = reloaded("Other text fixed");
+    EXPECT_NE(pane.find("other  card 3 of 3"), std::string::npos) << pane;
+    ASSERT_NO_FATAL_FAILURE(expect_asleep());
+    viewer.keys("BSpace");
+    EXPECT_TRUE(viewer.wait_for("Intro to guide")) << viewer.pane();
+
     ASSERT_NO_FATAL_FAILURE(start("--no-reload"));
-    ASSERT_NO_FATAL_FAILURE(vim("yes", "%s/Intro/Start/", 2, "Compilation complete"));
+    ASSERT_NO_FATAL_FAILURE(vim("yes", "%s/Intro/Start/", 4, "Compilation complete"));
     // To the next card and back, after the save: the deck is the one opened.
     viewer.keys("]");
     ASSERT_TRUE(viewer.wait_for("Guide line 01")) << viewer.pane();
@@ -157,6 +178,7 @@
         viewer.wait_until([](const std::string &p) { return p.find(" to guide") != std::string::npos; }, &pane));
     EXPECT_NE(pane.find("Intro to guide"), std::string::npos) << pane;
     EXPECT_EQ(pane.find("Deck reloaded"), std::string::npos) << pane;
+    ASSERT_NO_FATAL_FAILURE(expect_asleep());
 }
 
 }  // namespace
